When sendCommandAndWait sends a command, the spooler may still list an older job with the same title, and the wait can settle on that job. The caller then gets the outcome of the old job: completed while the new command is still running, or notCompleted because the old one was cancelled. The outcome should come from a job that was not yet listed under that title just before the command was sent. One additional job query before sending is acceptable. Callers that pass isJobComple only a title should get the same results as today.

The wait has only a title to go by at first. Until the id is known, the predicate in Find is just job.title == title, and find_if returns the first listed job that satisfies it. The comment there says so openly: the first listed job with that title wins. Only afterwards are jobs matched by id, and that protects the search from later jobs with the same title, but not from older ones.

Older jobs are a realistic case, because the spooler's GetJobs returns the jobs of all destinations and users, including finished ones. If a command is sent twice under one title, the first job can still be in the list when the second is being awaited. Whether callers of sendCommandAndWait make their titles unique is still to be checked, but nothing in this function asks them to. The comment above the return only requires that the title equal the spooler's job title.

Take the title "Clean" and a list that holds job 12, completed, on the same queue. sendCommandAndWait sends the command and the spooler adds job 13, which is processing. If job 12 comes first in the spooler's order, Find picks it under the present lines. Look ends the wait when the job completes, so the wait is over at once, the PPD is fetched, and after an undisturbed pause the outcome is completed while job 13 is still running. The PPD may therefore be fetched before the command has had its effect.

The opposite error is equally possible. If job 12 was cancelled, the wait ends on its state and watch.Completed() is false, so the outcome is notCompleted even if job 13 goes on to complete normally. Both errors have the same cause: a job that existed before the command was sent is accepted as that command's job.

The fact I can rely on is the order of events. A job that is listed before PMPrinterSendCommand is called cannot be the one that this call creates. So I record the ids of the listed jobs with the title just before sending, and the title search skips those ids. With the first example the recorded ids are {12}, Find passes over job 12 and takes job 13, and the outcome is that of job 13. If job 13 is not listed on the first look, Find returns null and the polling continues instead of falling back to job 12.

I considered choosing the highest id among the jobs with the title. That needs no additional query, but it assumes that ids always grow, and it still picks job 12 if the new job is not listed on the first look. Comparing overAt with the calendar time is weaker still: the field is 0 when the spooler does not give it, the calendar clock may be set back, and an old job that is still pending has no end time at all. Ids recorded beforehand depend on none of this.

isJobComple takes only a title and an observer, and other files may call it, so its signature has to stay. It is also called after a job has been sent, when it is too late to tell old jobs from new ones. I therefore move its body into an internal awaitJob that also takes the earlier ids, and isJobComple calls it with an empty list. With no ids to skip, the predicate accepts exactly what it accepts today, so a title-only caller gets the same result.

The moved body keeps its order: poll with the same WaitFor::commandJob settings, the JobStatusCheck log line, the PPD fetch and pause after a completion, then the isJobComple log line. I leave that last label as it is, because the log text is not part of the problem. A false from Sleep still turns a completed job into false, which is existing behaviour and a separate question.

The query for the earlier ids goes after the queueTakesCommands check and before PMPrinterSendCommand. Placed there, a queue that is not ready still returns queueNotReady without the additional query. Running it after the send would be wrong, since the new job could already be listed and would then be skipped for the whole wait. The cost is one more GetJobs call for each command that gets as far as sending, also when the send itself then fails.

If the spooler does not answer that query, GetJobs leaves the list empty and no ids are recorded. The title search then behaves as it does now. I prefer this to refusing the command, because an unanswered listing says nothing about whether the queue would accept the command, and a new failure outcome would be out of proportion. Another program could still submit a job with the same title between the query and the send, but that window is short, and a title alone cannot resolve it.

The ids are used only while the job's own id is unknown. Once it is known, the predicate compares job.id == id exactly as before, so the skipped ids play no further part. They are few, only the jobs that share the title, so a linear search through a vector of int is enough. The comment at the top of the source describes the call sequence and has to follow it, since sendCommandAndWait no longer goes through isJobComple.

A test should list a completed job 12 with the title, have the send add job 13 as processing, and complete job 13 a few looks later; the outcome must be completed, and only after job 13 has finished. A second test should start with a cancelled job 12 and expect completed once job 13 completes. A third should delay the listing of job 13 by one look. Calling isJobComple directly with only job 12 listed as completed should still return true when the pause is not cancelled. A fake spooler for sendCommandAndWait must add the new job at the send, because a job listed beforehand now counts as an earlier one.

@@ -1,7 +1,8 @@
 /*
  * Sends a command to a print queue, waits for the spooler to complete that job, then fetches the
- * queue's PPD. sendCommandAndWait first checks that the queue takes commands, sends the command,
- * and calls isJobComple with the job's title. isJobComple hands JobWatch::Look to poll with 360
+ * queue's PPD. sendCommandAndWait first checks that the queue takes commands, notes the jobs that
+ * already have the title, sends the command, and calls awaitJob with the title and those jobs.
+ * isJobComple calls awaitJob with a title alone. awaitJob hands JobWatch::Look to poll with 360
  * tries 100 ms apart. Look ends the wait when the job completes, when it is stopped, cancelled or
  * aborted, when its queue is stopped, or when the job and its queue have both vanished. After a
  * completion the PPD path goes into the slot that destinationPPD reads, followed by a 700 ms
@@ -59,8 +60,10 @@
 // The search for one job, from one look to the next.
 class JobWatch {
 public:
-    explicit JobWatch(std::string_view jobTitle)
-        : title(jobTitle) {}
+    // Jobs whose ids are in `earlierJobs` are never taken for the wanted one.
+    JobWatch(std::string_view jobTitle, std::vector<int> earlierJobs)
+        : title(jobTitle)
+        , earlier(std::move(earlierJobs)) {}
 
     // True when there is no more to wait for.
     bool Look() {
@@ -95,9 +98,11 @@
     const SpoolerJob* Find(const std::vector<SpoolerJob>& jobs) {
         const bool known = id != 0;
         const auto place = std::find_if(jobs.begin(), jobs.end(), [&](const SpoolerJob& job) {
-            // Before the id is known, the first listed job with that title wins; afterwards jobs
-            // are matched by id, so a later job with the same title is not taken for this one.
-            return known ? job.id == id : job.title == title;
+            // Before the id is known, the first listed job with that title wins that is not an
+            // earlier one; afterwards jobs are matched by id, so a later job with the same title
+            // is not taken for this one.
+            return known ? job.id == id
+                         : job.title == title && std::ranges::find(earlier, job.id) == earlier.end();
         });
         if (place == jobs.end()) {
             return nullptr;
@@ -127,6 +132,7 @@
     }
 
     std::string_view title;
+    std::vector<int> earlier; // ids of jobs to pass over in the search by title
     std::string queue;       // of the job, once it is known
     std::string destination; // of the completed job
     int id = 0;              // 0: not known yet
@@ -151,16 +157,23 @@
     }
 }
 
-} // namespace
-
-const std::string& destinationPPD() { return destinationPPDSlot(); }
-
-// Paths longer than 1023 characters are cut.
-void setDestinationPPD(std::string_view path) { destinationPPDSlot() = path.substr(0, nameCapacity - 1); }
-
-bool isJobComple(std::string_view jobTitle, const WaitObserver& observer) {
+// The ids of the listed jobs with that title. Empty as well when the spooler does not answer.
+std::vector<int> idsOfJobs(std::string_view jobTitle) {
+    std::vector<SpoolerJob> jobs;
+    spooler().GetJobs(jobs);
+    std::vector<int> ids;
+    for (const SpoolerJob& job : jobs) {
+        if (job.title == jobTitle) {
+            ids.push_back(job.id);
+        }
+    }
+    return ids;
+}
+
+// Waits for the job with that title whose id is not in `earlier`, then fetches its queue's PPD.
+bool awaitJob(std::string_view jobTitle, std::vector<int> earlier, const WaitObserver& observer) {
     const auto start = system().Now();
-    JobWatch watch(jobTitle);
+    JobWatch watch(jobTitle, std::move(earlier));
     poll(
         {WaitFor::commandJob, tries, tryInterval, true}, [&watch] { return watch.Look(); }, observer);
     logElapsed("JobStatusCheck", start);
@@ -177,6 +190,18 @@
     return complete;
 }
 
+} // namespace
+
+const std::string& destinationPPD() { return destinationPPDSlot(); }
+
+// Paths longer than 1023 characters are cut.
+void setDestinationPPD(std::string_view path) { destinationPPDSlot() = path.substr(0, nameCapacity - 1); }
+
+bool isJobComple(std::string_view jobTitle, const WaitObserver& observer) {
+    // A title alone does not tell which jobs are earlier ones, so none is passed over.
+    return awaitJob(jobTitle, {}, observer);
+}
+
 bool queueTakesCommands(std::string_view queueName) {
     std::vector<SpoolerDestination> destinations;
     spooler().GetDestinations(destinations);
@@ -192,12 +217,15 @@
     if (!queueTakesCommands(utf8Text(PMPrinterGetName(printer)))) {
         return CommandOutcome::queueNotReady;
     }
+    // A job that is listed before the command is sent cannot be the job of this command.
+    std::vector<int> earlier = idsOfJobs(title);
     if (PMPrinterSendCommand(printer, cfString(text), cfString(title), nullptr) != noErr) {
         return CommandOutcome::notSent;
     }
     // The title must equal the spooler's job title, since JobWatch finds the job by title until it
     // learns the id.
-    return isJobComple(title, observer) ? CommandOutcome::completed : CommandOutcome::notCompleted;
+    return awaitJob(title, std::move(earlier), observer) ? CommandOutcome::completed
+                                                         : CommandOutcome::notCompleted;
 }
 
 } // namespace torka
